Two waits on the server's reply are handled wrongly. After a good status line, the size of a packet gets only the socket's own 5 s receive time-out, so a slow server fails the command even when ZORVIC_REPLY_WAIT allows more. That size should get the configured reply wait, 15 s by default. A negative announced size is also reported as one that did not come, and should be reported as negative. Lastly, when a status line starts but stalls, the message claims no reply within a wait that was not the one applied. It should say the rest is missing and give the real wait.

ReadSizedBytes starts with socket.ReadInt32(), which takes no wait argument. It falls back on the socket's receive time-out, which is 5000 ms unless someone changes it. The bytes that follow are read with CliReplyWaitMs(), which is 15000 ms by default and follows ZORVIC_REPLY_WAIT. The header promises that a pause longer than CliReplyWaitMs() ends this read, and the size is the one part that breaks that promise. It is also probably where a pause is most likely, because a server may send its status line first and build the packet afterwards.

The same call hides a second fault. ReadInt32 returns -1 when the four bytes do not all come, and the code treats any negative value as a size that did not arrive. If the server really sends a negative number, the user is told that the size did not come, which points at the network when the stream itself is wrong. For a transmitted -1, the return value alone cannot separate the two cases.

AwaitReplyLine has a related problem in its message. It waits up to waitMs for the first data, then calls ReadLine with CliReplyWaitMs(). If that second step times out, it calls ReportNoReply with waitMs, the wait of the first step. The two differ whenever a caller passes its own wait, as the file copy commands do. The text is wrong in another way too: data had already arrived, so "no reply" is not what happened.

For the size I use ReadExact(4, CliReplyWaitMs()) and decode the four bytes in a small helper. The function already reads its payload through ReadExact, and the optional result separates a missing size from a negative one. Calling AwaitData before ReadInt32 would cover only the first byte: the remaining three would still run on the receive time-out, and -1 would stay ambiguous. Calling SetTimeouts on the socket would work for the read, but it would also alter later operations on the same connection. The decoding collects the bytes in an unsigned 32-bit value, most significant first, and converts to std::int32_t at the end, so the sign of char does not matter.

For the status line I keep the wait as it is and correct only the report. Passing waitMs to ReadLine would make the old number true, but it would change how long a stalled line is tolerated, and a caller with a very short wait could then lose a line that is still arriving. A closed socket is tested first, because a read that ends with the peer's close may set LastReadTimeout as well, and that case should keep its present message. An empty line on a valid socket without a time-out still counts as a reply.

Take ZORVIC_REPLY_WAIT=30 and a server that sends the size 8 s after its status line. Today ReadInt32 gives up after 5 s and the command fails with "the size of the listing did not come"; with the new read the size arrives and the payload follows. If the four bytes are FF FF FF FE, the value is -2: today that gives the same "did not come" text, and afterwards the message says that the server announced a negative size, -2. For the status line, take a caller's wait of 60000 ms, the default setting and a server that sends "+OK" without a line end. Today the message says no reply came within 60 s, although ReadLine stopped after 15 s; the new one says the rest of the reply did not come within 15 s.

One consequence is visible to users. With the default setting, a size that never comes is reported after 15 s instead of 5 s, and with ZORVIC_REPLY_WAIT=1 it is reported after about 1 s. That is what the setting is for, and the text for a missing size stays the same. The upper bound is still checked before the payload is read.

Tests should use a local listener that delays the size beyond 5 s but within the reply wait, one that sends a negative size, and one that closes before the size is complete. For the status line, a test should send a few characters without a line end, pass a waitMs different from CliReplyWaitMs(), and check the number of seconds in the message. Another should close the connection without answering and expect the existing closed-connection text.

@@ -25,15 +25,20 @@
 
 namespace {
 
-// Checks the socket after the wait to tell a closed connection from a silent one. The seconds are
-// rounded up, so 15000 ms shows as 15 s and 1500 ms as 2 s.
+// A wait as the messages show it. The seconds are rounded up, so 15000 ms shows as "15 s" and
+// 1500 ms as "2 s".
+std::string WaitText(int waitMs) {
+  return std::to_string((waitMs + 999) / 1000) + " s";
+}
+
+// Checks the socket after the wait to tell a closed connection from a silent one.
 void ReportNoReply(const TZQSock& socket, std::string_view what, int waitMs) {
   if (!socket.ValidSocket()) {
     WriteErrorLine("zorvic-cli: the server closed the connection instead of answering " +
                    std::string(what));
   } else {
     WriteErrorLine("zorvic-cli: no reply from the server to " + std::string(what) + " within " +
-                   std::to_string((waitMs + 999) / 1000) + " s");
+                   WaitText(waitMs));
   }
 }
 
@@ -53,6 +58,13 @@
   return word;
 }
 
+// The signed value of a 4-byte big-endian integer ("\xFF\xFF\xFF\xFE" gives -2).
+std::int32_t DecodeInt32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 int CliReplyWaitMs() {
@@ -97,9 +109,17 @@
   }
   // The line itself is read with the default wait, not waitMs. An empty line still counts as a
   // reply unless the read timed out or the socket is no longer valid.
-  std::string line = socket.ReadLine(CliReplyWaitMs());
-  if (line.empty() && (socket.LastReadTimeout() || !socket.ValidSocket())) {
+  const int lineWaitMs = CliReplyWaitMs();
+  std::string line = socket.ReadLine(lineWaitMs);
+  if (line.empty() && !socket.ValidSocket()) {
     ReportNoReply(socket, what, waitMs);
+    return std::nullopt;
+  }
+  // Data had come before this read, so a time-out here means a line that stalled, and the wait
+  // that ran out is lineWaitMs.
+  if (line.empty() && socket.LastReadTimeout()) {
+    WriteErrorLine("zorvic-cli: the rest of the reply to " + std::string(what) +
+                   " did not come within " + WaitText(lineWaitMs));
     return std::nullopt;
   }
   return line;
@@ -155,11 +175,18 @@
 
 std::optional<std::string> ReadSizedBytes(TZQSock& socket, std::string_view what,
                                           std::size_t maxBytes) {
-  const std::int32_t size = socket.ReadInt32();
-  // A negative value is taken as the size not having arrived. The bound below is checked before
-  // ReadExact, so a huge announced size is never read.
+  // The size gets the same wait as the bytes after it. ReadInt32 would use the socket's own
+  // receive time-out, and its -1 for a missing size could also be a value the server sent.
+  const auto sizeBytes = socket.ReadExact(sizeof(std::int32_t), CliReplyWaitMs());
+  if (!sizeBytes) {
+    WriteErrorLine("zorvic-cli: the size of " + std::string(what) + " did not come");
+    return std::nullopt;
+  }
+  const std::int32_t size = DecodeInt32(*sizeBytes);
+  // Both bounds are checked before the bytes are read, so a huge announced size is never read.
   if (size < 0) {
-    WriteErrorLine("zorvic-cli: the size of " + std::string(what) + " did not come");
+    WriteErrorLine("zorvic-cli: the server announced a negative size, " + std::to_string(size) +
+                   ", for " + std::string(what));
     return std::nullopt;
   }
   if (static_cast<std::size_t>(size) > maxBytes) {
